The code that reads the rule code lists of a tarno-check configuration says the same things several times. Reading a single string and reading a string inside a list are written out separately, with the same complaint about a wrong value type in both. The path and line that begin a message are formatted in three places, and `select` and `ignore` each have their own read and failure check. A later change to one copy can easily miss the others. Please have each of these stated once. Accepted files, collected codes, `hasSelect` and every message text must stay exactly as they are.

`ReadCodes` accepts two shapes of value: one string, or an array whose items are strings. At the moment it handles them as two separate cases. The string case calls `as_string` and passes the text to `ParseRuleCodes`. The array case does the same for each item, with its own `as_string`, its own null check and its own call to `ParseRuleCodes` with the same arguments. The message " is a list of rule codes" is also written twice, once for a value that is neither shape and once for an item that is not a string.

`ReadCheckConfig` repeats itself in a similar way. The prefix made of `path`, a colon and `begin.line` is formatted for a TOML parse error, for `where`, and again for an unknown key. The `select` and `ignore` branches then each call `ReadCodes` and each return false when it fails, although they differ only in the target vector and in the `hasSelect` flag. None of this gives a wrong result today. The cost is that the wording or the position format can drift apart when only one copy is touched.

The common unit in `ReadCodes` is a node that has to be a string of codes. I give that unit its own function, `ReadCodeString`, which either reports the wrong type or returns what `ParseRuleCodes` returns. `ReadCodes` then only has to decide whether the node is an array. If it is, every item goes through `ReadCodeString`; if it is not, the node itself does. The string test and the array test change order, but that has no effect, because a TOML node is never both.

I considered letting `ReadCodes` call itself for each item, which would need no second function. That would quietly widen the format, however: `select = [["E1"]]` would be accepted, while today the inner array fails `as_string` and is refused. With `ReadCodeString` the inner array is still refused, because that function knows nothing about arrays. Keeping the two levels apart is therefore part of preserving the behaviour, and not only a matter of taste.

For the position I add `Position`, which takes the path and a `toml::source_region` and returns the two joined by a colon. Both `failure.source()` and `node.source()` supply such a region, so one function serves the parse error and the keys. I leave the colon and space that follow to the callers, because what comes next differs: a description from the parser, a key name, or the unknown key text.

In the loop over the table, the branches now only choose the target. A pointer named `codes` is set to `config.select` or `config.ignore`, and a single call to `ReadCodes` follows. The pointer cannot be null at that call, because the last branch returns after setting the error. `config.hasSelect` is still set before any code is read, so it is true even when reading the `select` value then fails, just as it is now. The comment about `select = []` stays beside it and remains true.

Take a file at `p/.tarno-check.toml` whose first line is `select = 3`. Under the present lines, `where` is `p/.tarno-check.toml:1: select`, both `as_string` and `as_array` give null, and the error reads `p/.tarno-check.toml:1: select is a list of rule codes`. Under the new lines, `at` is `p/.tarno-check.toml:1` and the same name is built from it and the key. The array test fails, and `ReadCodeString` finds no string and produces the identical text.

Now take `ignore = ["W2", 7]` on line 2 of the same file. Today the loop passes `W2` to `ParseRuleCodes`, then stops at the integer with `p/.tarno-check.toml:2: ignore is a list of rule codes`. Assuming `W2` is a known prefix, it is already in `config.ignore` at that point. The new loop visits the items in the same order and stops at the same one, so the comment about codes left over after a failure still holds. An empty array still runs no iteration and returns true.

The rest of the program calls `ReadCheckConfig` with the path that `CheckConfigFinder` gives, a settings object and an error string. That signature does not change, and the new functions stay in the unnamed namespace, so no header is affected. The error string is probably shown to the user as it stands, which is why I treat the exact texts as fixed.

A test should pin down those texts and the collected codes: a single string with commas, an array, an empty `select` with `hasSelect` true, a number as the value, a number as an item, and a nested array. An unknown key and a syntax error are worth one case each, because their position prefix now comes from `Position`. All of these expectations hold before the change as well as after it, so such a test can be written first.

@@ -20,24 +20,34 @@
 
 namespace {
 
+// PATH:LINE, which begins each message about something inside the file.
+std::string Position(const std::string& path, const toml::source_region& source)
+{
+    return fmt::format("{}:{}", path, source.begin.line);
+}
+
+// Reads one string of codes: the whole value of a key or one item of its list. Anything else is
+// refused, a list within the list too.
+bool ReadCodeString(const toml::node& node, const std::string& where, std::vector<std::string>& codes,
+                    std::string& error)
+{
+    const toml::value<std::string>* text = node.as_string();
+    if (!text) {
+        error = where + " is a list of rule codes";
+        return false;
+    }
+    return ParseRuleCodes(text->get(), where, codes, error);
+}
+
 // Codes are appended as they are read, so after a failure those of the earlier items are still in
 // codes. An empty list adds nothing and succeeds.
 bool ReadCodes(const toml::node& node, const std::string& where, std::vector<std::string>& codes, std::string& error)
 {
-    if (const toml::value<std::string>* text = node.as_string())
-        return ParseRuleCodes(text->get(), where, codes, error);
     const toml::array* list = node.as_array();
-    if (!list) {
-        error = where + " is a list of rule codes";
-        return false;
-    }
+    if (!list)
+        return ReadCodeString(node, where, codes, error);
     for (const toml::node& item : *list) {
-        const toml::value<std::string>* text = item.as_string();
-        if (!text) {
-            error = where + " is a list of rule codes";
-            return false;
-        }
-        if (!ParseRuleCodes(text->get(), where, codes, error))
+        if (!ReadCodeString(item, where, codes, error))
             return false;
     }
     return true;
@@ -58,23 +68,24 @@
     try {
         table = toml::parse(bytes, path);
     } catch (const toml::parse_error& failure) {
-        error = fmt::format("{}:{}: {}", path, failure.source().begin.line, failure.description());
+        error = fmt::format("{}: {}", Position(path, failure.source()), failure.description());
         return false;
     }
     for (const auto& [key, node] : table) {
-        const std::string where = fmt::format("{}:{}: {}", path, node.source().begin.line, key.str());
+        const std::string at = Position(path, node.source());
+        std::vector<std::string>* codes = nullptr;
         if (key.str() == "select") {
             // Tells a file with select = [] from one without the key; both leave the list empty.
             config.hasSelect = true;
-            if (!ReadCodes(node, where, config.select, error))
-                return false;
+            codes = &config.select;
         } else if (key.str() == "ignore") {
-            if (!ReadCodes(node, where, config.ignore, error))
-                return false;
+            codes = &config.ignore;
         } else {
-            error = fmt::format("{}:{}: unknown key '{}' (select, ignore)", path, node.source().begin.line, key.str());
+            error = fmt::format("{}: unknown key '{}' (select, ignore)", at, key.str());
             return false;
         }
+        if (!ReadCodes(node, fmt::format("{}: {}", at, key.str()), *codes, error))
+            return false;
     }
     return true;
 }
